The header of a step card can only be opened and closed with the mouse. It never takes keyboard focus, and the on/off switch inside it does not show when it has the focus. Please make the header reachable with Tab, with a visible mark while it is focused. Space or Enter should then do what a click does, and Ctrl with either key should act as a Ctrl click. The focused switch should show a mark too, and the header should give assistive tools a name made from the step's title and summary. Mouse clicks should stay as they are.

The header is created as a bare `QWidget` with a pointing-hand cursor and a horizontal layout. A bare `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips it, and it does nothing with key presses. Someone working from the keyboard therefore cannot open a step's form from the header, although the cursor tells a mouse user that the same area is clickable.

The switch has a related gap. It is a `QAbstractButton`, so on this desktop it probably takes focus by default, but its painting draws only the track and the white knob. The picture is the same with and without focus, so a keyboard user cannot tell that Space would now turn the step on or off. Once Tab stops at both the header and the switch, that ambiguity matters more, so both need a mark.

The row class already has `click(bool command)`, described as a click on the header with `command` telling whether Ctrl was held. That is exactly the action the keys need, so the header should call it and contain no logic of its own about opening or revealing. The step list supplies a callback for opening rows while some tests build rows without one, and `click` is already the entry point for both arrangements. I still want to confirm that the mouse path ends in the same function, as its description suggests.

The obvious place for the keys would be a `keyPressEvent` on the row, but that override has to be declared in the class, and focus on the whole card would be less precise than focus on its header. A small local `StepHeader` class fits better, because this file already keeps its special-purpose widgets local, as it does with `StepSwitch`. The member `header_` stays a `QWidget*`, so the `header()` accessor is unaffected. `StepHeader` receives a `std::function<void(bool)>` and does not override any mouse handler, so presses and releases travel as they do with the bare widget.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, clicking the header would pull focus out of a field that is being edited, and mouse behaviour would change in a way nobody wants. With `Qt::TabFocus` the header's ring appears when focus comes from the keyboard or is set by code. The switch is different: I leave its policy alone, so if it takes focus on a click, its outline will show after that click as well, as is common for buttons.

Propagation needs care. Qt offers a key press that a child ignores to the child's parent, and the switch and the Network button both sit inside the header. A button may well ignore Enter, and without a check that press would reach `StepHeader` and open the row while the user is on the switch. The handler therefore acts only when `hasFocus()` is true for the header itself, and otherwise hands the event to `QWidget::keyPressEvent`.

Modifiers and repeats also need a rule. Ctrl is meaningful because it becomes the `command` argument, and the keypad flag must be tolerated because the keypad's Enter carries it. Shift, Alt or Meta make it a different key combination, so those presses are passed on. A held key produces auto-repeat events, which would flip the row open and closed, so repeats are accepted without doing anything. The event is accepted before the callback runs, and the callback is the last statement, since it may lead into code that rebuilds the rows.

Take a closed row whose header is sent Space with no modifiers. At present the bare widget ignores the key and the row stays closed; with `StepHeader` focused, `press_(false)` runs and the row is asked to open. Ctrl with Return gives `press_(true)`, the equivalent of a Ctrl click. Shift with Return still goes to the base class and changes nothing.

A focusable widget without a name is of little use to a screen reader, and the header has none now. `refresh` already sets the title and summary labels, so that is where the accessible name belongs, and it then follows every change of the step. A summary of `login.submit` gives the title, a comma and `login.submit`; an empty summary gives the title alone, without a dangling comma. No new visible text is involved, so nothing has to be translated. The introductory comment of the file also has to say that keys open the row, because it speaks only of a click.

A test should show the row in an active window, focus the header and send Space twice, expecting `expanded()` to become true and then false for a row without a callback. It should also send Enter to the focused switch and expect the row to stay closed, and send Shift with Return to the header and expect no change. A step waiting for a request, with a result that names one, would cover Ctrl with Return. Finally, the accessible name should be checked before and after a changed summary and a `refresh`.

@@ -1,9 +1,10 @@
 /*
  * Draws one step as a card and turns clicks and menu choices into changes of the test. The step is
  * never kept: refresh reads it through the binding by position, while the run's result is held in
- * result_ and shown by refreshResult. A header click asks the owner through setExpanded_ to open
- * or close the row, and setExpanded then builds or discards the form. Moving, duplicating and
- * deleting each copy the whole test, change the copy and write it back.
+ * result_ and shown by refreshResult. A header click, or Space or Enter on the focused header,
+ * asks the owner through setExpanded_ to open or close the row, and setExpanded then builds or
+ * discards the form. Moving, duplicating and deleting each copy the whole test, change the copy
+ * and write it back.
  */
 #include "e2e/views/StepRow.h"
 
@@ -24,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -90,7 +92,55 @@
         const double x = isChecked() ? track.right() - 1.5 - d : track.left() + 1.5;
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(x, track.top() + 1.5, d, d));
-    }
+        if (hasFocus()) {
+            // Not in the accent colour, which would vanish on the track of a switch that is on.
+            p.setPen(QPen(Theme::fg(), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+        }
+    }
+};
+
+// The header of a row: Tab reaches it, and Space or Enter does what a click does. Mouse events
+// are left to the row.
+class StepHeader : public QWidget {
+public:
+    StepHeader(std::function<void(bool)> press, QWidget* parent) : QWidget(parent), press_(std::move(press))
+    {
+        // Tab only: a mouse click must not take the focus from a field that is being edited.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+        // Keys that the switch or the Network button ignored arrive here too; they are not meant
+        // for the header.
+        if (!hasFocus() || !presses || others != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down must not open and close the row over and over.
+        if (!event->isAutoRepeat())
+            press_(event->modifiers().testFlag(Qt::ControlModifier));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::accent(), 1.5));
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 7, 7);
+    }
+
+private:
+    std::function<void(bool)> press_;
 };
 
 void colour(QLabel* label, const QColor& c)
@@ -172,7 +222,7 @@
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->setSpacing(0);
 
-    header_ = new QWidget(this);
+    header_ = new StepHeader([this](bool command) { click(command); }, this);
     header_->setCursor(Qt::PointingHandCursor);
     auto* h = new QHBoxLayout(header_);
     h->setContentsMargins(10, 8, 10, 8);
@@ -271,6 +321,11 @@
     kindTitle_->setToolTip(TestStep::guideText(step.kind));
     summary()->setText(step.summary());
     summary()->setToolTip(step.summary());
+    // What a screen reader says when the header takes the focus.
+    QString spoken = TestStep::title(step.kind);
+    if (!step.summary().isEmpty())
+        spoken += QStringLiteral(", ") + step.summary();
+    header_->setAccessibleName(spoken);
     switch_->setChecked(step.enabled);
     // The effect draws the row through a pixmap: only rows that are off pay for it.
     if (step.enabled) {
